When a text file ends in the Ctrl-Z end mark that DOS editors leave behind, `dos_append_text` puts the new text after the mark. A DOS program that reads the file as text stops at the mark, so the appended lines are in the file but never seen. Appending to a file whose last byte is Ctrl-Z should let the new text take the place of that mark. If the text cannot be written whole, the file must still end up as it was, mark included. Files without the mark should get the same bytes as today.

`dos_append_text` opens an existing file with `O_WRONLY | O_APPEND`, so the host puts the text behind whatever the last byte is. For a DOS text file that byte can be 0x1A, the Ctrl-Z that many DOS editors write as an end mark. A reader in text mode treats the mark as the end of the file, so everything behind it is lost to that reader. The receiver appends lines to its run log and to its failed-files list this way, so one save from such an editor probably hides every later line.

Take a file holding `OK`, CR, LF and 0x1A, which is 5 bytes, and append `NEW` with a line feed, which is stored as 5 bytes with CR LF. Today the result is 10 bytes with the mark at offset 4 and `NEW` behind it. With the change, `mark` is 4, the write starts there, and the result is 9 bytes: two plain lines and no mark. If the last byte is the LF instead, `ends_in_mark` returns false and the text goes to the end exactly as now.

The obvious approach is to cut the mark off with `ftruncate` and then append. I prefer to overwrite it, because cutting first changes the file before I know that the disk will take the text. If the mark is the sole byte in its block, cutting it can also free that block, and a full disk may then refuse to give it back. Overwriting leaves the file untouched until the first byte is written. It does need `O_APPEND` switched off, because with that flag set each write goes to the end whatever the file position is.

The order inside `aim_at` matters. I seek first and clear `O_APPEND` last: if the seek fails, the descriptor is still an ordinary append descriptor and the text lands at the end, as today. In the opposite order, a failed seek would leave a descriptor without `O_APPEND` at offset 0, and the write would destroy the start of the file.

To look at the last byte I need read access, but the existing open asks only for writing. Changing it to `O_RDWR` would refuse files that may be written but not read, which can be appended to today. So `ends_in_mark` opens the file a second time for reading and treats a failure as no mark. It leaves `last_error` alone, because a reason recorded there should belong to a call that failed. It also looks only at non-empty regular files, so a pipe or a device is never opened for reading.

The clean-up after a short write needs one more step. `ftruncate` to `before.st_size` restores the length, but the byte at the mark's offset now holds the first byte of the text. Suppose 2 of the 5 bytes are stored in the example: the file is 6 bytes long, it is cut back to 5, and offset 4 holds `N`. Writing 0x1A back there restores the file. That offset lies inside the restored length, so the step should need no new room even on a full disk. When `written` is 0 the mark was never touched and nothing needs mending.

Giving up `O_APPEND` has a cost: two threads could both see the same mark and write over each other. I therefore hold a mutex from before the open until the function returns, so the size and the mark stay valid between appends made through this function. It does not cover another process appending at the same moment. That window exists only while a mark is present, and I accept it rather than bring in file locks.

Tests should pin the 9-byte result, a second append following it directly, and an unchanged result for a file without a mark. A file holding only 0x1A should end up with just the text, and an empty text should leave the mark in place. Only the last byte is examined, so a file padded with several marks loses just the final one. A short write is harder to provoke, but a file size limit in the test process could probably do it, and the original bytes should then compare equal.

@@ -131,6 +131,33 @@
   return true;
 }
 
+// Ctrl-Z, the end mark DOS editors leave as the last byte of a text file: a
+// program reading the file as text stops there.
+constexpr char END_MARK = 0x1A;
+
+// Held for a whole append: the size and the end mark it finds must still be
+// true when its text is written.
+std::mutex append_lock;
+
+// Whether a host file (`st` is its fstat()) ends in the end mark. One that
+// cannot be read counts as unmarked: appending asks only for write permission.
+bool ends_in_mark(const std::string& host, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = 0;
+  const bool marked = pread(fd, &last, 1, st.st_size - 1) == 1 && last == END_MARK;
+  close(fd);
+  return marked;
+}
+
+// Makes an appending descriptor write from `offset` on instead. O_APPEND goes
+// last: when a step fails, the descriptor still appends.
+bool aim_at(int fd, off_t offset) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && lseek(fd, offset, SEEK_SET) == offset && fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0;
+}
+
 }  // namespace
 
 int dos_open(const char* path) {
@@ -230,6 +257,7 @@
 bool dos_append_text(const char* path, const char* text) {
   std::string host;
   if (!host_path(path, host)) return false;
+  std::lock_guard<std::mutex> guard(append_lock);
   // A file made here is taken away again if its first line cannot be
   // written: a failed line leaves no empty file behind.
   // `before` holds the size from before this line, to cut a short write off.
@@ -242,6 +270,11 @@
     if (fd < 0 && last_error == EEXIST) fd = open_writable(host, O_WRONLY | O_APPEND, 0, before);
   }
   if (fd < 0) return false;
+  // The text takes the place of an end mark: behind it no DOS program would
+  // read it. The mark is overwritten, not cut off beforehand, so the file is
+  // untouched until the disk has taken something.
+  const off_t mark = before.st_size - 1;
+  const bool over_mark = ends_in_mark(host, before) && aim_at(fd, mark);
   // The text is converted first and handed over in one write, so lines
   // from a single call are never interleaved with other output.
   std::string stored;
@@ -259,6 +292,11 @@
       unlink(host.c_str());
     } else if (written > 0) {
       while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+      }
+      // The mark lies within the old size, so it needs no new room.
+      if (over_mark) {
+        while (pwrite(fd, &END_MARK, 1, mark) < 0 && errno == EINTR) {
+        }
       }
     }
     last_error = reason;
